The deterministic math silently compiles under fast-math or finite-math-only, with non-IEEE float or double, or with extra intermediate precision. Results could then differ between platforms with no hint why. Such a build should fail with a message naming the cause; a correctly configured build must behave as before.

The functions in `zv::dm` exist so that the same input gives the same bits on every platform, and level generation, physics and the bot rely on that. The guarantee depends on how the compiler treats floating point, yet at present this file only defines its constants and goes straight on to the kernels, without checking the arithmetic mode there. A wrong flag would probably surface much later, as a long simulation that drifts apart between two builds, and that is hard to trace back to a compiler option.

Runtime logging does not suit pure functions like these: it would add work to each call, and a wrong mode is a property of the build, not of an input. I therefore want the diagnostic at compile time, next to `kNaN` and `kInf`, which already lose their meaning when the compiler assumes finite math. The fast-math modes announce themselves through macros, so `#error` fits them. The type formats and the evaluation method are constant expressions, so `static_assert` fits those, and `FLT_EVAL_METHOD` needs `<cfloat>`.

With `-ffast-math`, GCC and Clang define `__FAST_MATH__`; today that does not stop the file from compiling, and with the check the build stops with the fast-math message. In a normal x86-64 build `__FINITE_MATH_ONLY__` is 0 and `FLT_EVAL_METHOD` is 0, so each condition passes and no code is generated. A 32-bit x87 target usually reports `FLT_EVAL_METHOD` as 2, and it is now rejected because its intermediates carry more precision than their type. I also reject the value 1, since float expressions would then be evaluated in double.

GCC and Clang offer no macro for `-ffp-contract`, so contraction stays uncovered, and the comment should say so rather than suggest complete protection. The tree already builds with contraction off and without fast-math, so the supported builds should pass, though the evaluation method on each shipped target still has to be confirmed by compiling there. No runtime test can pin down a compile failure; a manual build with `-ffast-math` and another with `-ffinite-math-only` should each show their own message, while the existing math tests should give the same results.

@@ -1,5 +1,6 @@
 #include "engine/core/det_math.h"
 
+#include <cfloat>
 #include <cmath>
 #include <limits>
 
@@ -17,6 +18,22 @@
 constexpr double kPiOver4 = 7.85398163397448278999e-01;
 constexpr double kNaN = std::numeric_limits<double>::quiet_NaN();
 constexpr double kInf = std::numeric_limits<double>::infinity();
+
+// Identical bits need strict IEEE arithmetic. A build without it would still run and only drift
+// from the others in the last bit, so it is stopped here, with the reason. GCC and Clang define
+// no macro for -ffp-contract, so contraction is not covered: the build has to keep it off.
+#if defined(__FAST_MATH__) || defined(_M_FP_FAST)
+#error "det_math: fast-math reorders operations; build this file without it"
+#elif defined(__FINITE_MATH_ONLY__) && __FINITE_MATH_ONLY__
+#error "det_math: finite-math-only breaks the NaN and infinity rules; build this file without it"
+#endif
+static_assert(std::numeric_limits<float>::is_iec559 && std::numeric_limits<float>::digits == 24,
+              "det_math: float must be IEEE single precision");
+static_assert(std::numeric_limits<double>::is_iec559 && std::numeric_limits<double>::digits == 53,
+              "det_math: double must be IEEE double precision");
+static_assert(FLT_EVAL_METHOD == 0,
+              "det_math: intermediates must be evaluated in the precision of their own type "
+              "(on 32-bit x86, use SSE2 instead of x87)");
 
 // sin on [-pi/4, pi/4].
 double KernelSin(double x) {
